The hit-testing test clicks each button only at its centre and just outside its top left corner. A clickable area that is smaller than the drawn button, or that reaches a little past its right or bottom edge, would go unnoticed. The test also has no overlapping buttons, so nothing here shows that the button drawn on top gets the press. Please cover the inside and outside of all four drawn corners of each button. Also cover a small button lying over a larger one, including after the small one is hidden. Players press what they see, so the picture and the clicks must agree.

The test works from the picture. `FindColour` gives the bounding box of a button's colour, a pixel of that box goes through `viewport.ToCanvas`, and the click is queued and delivered by one frame. For each button the loop does this twice. One click goes to `f.Centre()` and must press the button, and one goes three pixels up and to the left of `x0`, `y0` and must press nothing.

Those two points leave most of the rectangle untested. The centre is the most forgiving place to click, because a clickable area of half the right size still contains it. The outside click looks at the top left corner only, so it says nothing about where the area ends on the right or at the bottom. A mistake in applying the board's scale to the width and height, with the position still correct, is the kind of fault that could slip through.

Take a button whose colour fills the pixels 225 to 332 across and 423 to 476 down. At present the loop clicks (279, 450) and expects a press, then clicks (222, 420) and expects none. Suppose the clickable area wrongly ran ten pixels too far to the right and to the bottom. Both present checks would still pass, since neither point comes near those edges. An area of only 60 by 30 pixels around the same centre would pass as well.

With the new loop the same box is also clicked at (228, 426), (330, 426), (228, 474) and (330, 474), and each of these must press the button. It is then clicked at (222, 420), (336, 420), (222, 480) and (336, 480), and none of these may press anything. The area that runs ten pixels too far fails at (336, 480), and the area that is too small fails at the inner corners. The point (222, 420) is the one the present code already uses, so that check is kept.

I put the corner arithmetic in `Found`, next to `Centre`, because both depend on the same convention: `x1` and `y1` are the last pixels inside, so the far edge lies one further. `Corners` takes an inset, and a negative inset moves the points outwards. One function therefore serves both sides of the edge, and the `+ 1` for the far edge cannot be forgotten in one of them.

The distance of three pixels stays as it is. `FindColour` accepts exact colours only, so a blended edge can make the box slightly smaller than the true rectangle, and clicking right on the boundary would make the test depend on rounding. Three pixels are two canvas units at this scale, which is small enough to catch a real mismatch. The outer points are also diagonal to the button, so they should fall in the gaps between neighbours and not on another button. For the grid, the default cell spacing is 8 canvas units, or 12 pixels, which leaves room for that.

The second gap is overlap. `Engine::HitTest` promises the topmost shown, interactable button under a point, and the renderer draws each object over the ones before it in child order. These are two separate statements about order, and a player relies on them agreeing. A row and a grid whose buttons lie side by side cannot show whether they do, so this needs a scene of its own.

In that scene I place `Upper`, 100 by 60 canvas units, at the same centre as `Lower`, which is 300 by 200. I considered two buttons that overlap only at a corner, but then the bounding boxes would not reveal which one is on top: each colour could still show along enough of its edges to give a full box. With `Upper` wholly inside `Lower`, finding the upper colour at all proves that it is drawn over the other. No separate pixel comparison is needed.

For example, `Upper` should cover the pixels 330 to 479 across and 555 to 644 down at a scale of 1.5. A click at (333, 558) goes back to the canvas point (222, 372), which is inside both buttons, and it must press `Upper` alone. A click at (327, 552) goes back to (218, 368), which is inside `Lower` only, so here the outer corners expect `Lower` and not an empty list. Comparing the whole vector of names also catches a click that reaches both buttons.

Hiding is the natural follow-up, because a hidden button that still takes presses would be just as confusing as a wrong order. After `SetActive(false)` on `Upper`, the scene is rendered again and the upper colour must be gone from the picture. A click on its old centre, (405, 600), must then press `Lower`. I leave out a button that is shown but not interactable, because that is a question about the rules of pressing rather than about the picture and the clicks agreeing.

Both scenes need the same kind of button, and the clear, queue and frame steps would otherwise be repeated for every corner. `AddButton` and `PressedAt` hold these two pieces. The name is still captured by copy, which matters just as much now, because the string passed in is a temporary in the row and grid scene. `PressedAt` clears the record before each click, so a press left over from an earlier corner cannot satisfy a later check. It also sends one click per frame, as the present loop does.

Two smaller things go with this. The opening comment speaks of six buttons and of clicking where each one is drawn, which would no longer describe the whole file, so I reword it. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and I include it so that the box calculation does not depend on another header bringing it in. The other checks in the first test, on the row's direction and the drawn width, are independent of all this and stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Draws six coloured buttons off screen, finds each one in the picture by its colour, and clicks
- * where it was drawn. The pixel position goes back through the renderer's viewport to canvas
+ * Draws coloured buttons off screen, finds each one in the picture by its colour, and clicks in
+ * and around where it was drawn. The pixel goes back through the renderer's viewport to canvas
  * coordinates, the click is queued, and the next frame delivers it to the button, whose action
  * records its name. Layout, drawing and hit testing therefore have to agree on the same
  * rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     // x1 and y1 are the last pixels inside, so the far edge lies one further: pixels 10 to 13 span
     // 10 to 14 and centre on 12.
     engine::Vec2 Centre() const { return {(x0 + x1 + 1) / 2.0f, (y0 + y1 + 1) / 2.0f}; }
+    // The four corners moved diagonally by inset pixels: into the box, or out of it when negative.
+    std::vector<engine::Vec2> Corners(float inset) const {
+        const float left = x0 + inset, top = y0 + inset, right = x1 + 1 - inset, bottom = y1 + 1 - inset;
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
 };
 
 Found FindColour(const sdl::Bitmap& b, unsigned rgb) {
@@ -49,10 +55,31 @@
     return f;
 }
 
+// Adds a button of one plain colour whose action records its name in pressed.
+engine::GameObject& AddButton(engine::GameObject& parent, const std::string& name, unsigned rgb,
+                              std::vector<std::string>& pressed) {
+    auto& b = parent.AddChild(name);
+    b.AddComponent<engine::Image>().color = engine::Color::Rgb(rgb);
+    // The name is captured by copy because the caller's string may be gone by the time the button
+    // is pressed.
+    b.AddComponent<engine::Button>().Bind(name, [&pressed, name] { pressed.push_back(name); });
+    return b;
+}
+
+// Clicks a pixel of the picture, runs the frame that delivers the click and returns what it pressed.
+std::vector<std::string> PressedAt(testing_support::TestEngine& t, const sdl::Renderer::Viewport& viewport,
+                                   std::vector<std::string>& pressed, engine::Vec2 pixel) {
+    pressed.clear();
+    t.engine.QueueClick(viewport.ToCanvas(pixel));
+    t.Frames(1);
+    return pressed;
+}
+
 } // namespace
 
 // A press where a button is drawn presses that button: buttons in a right-to-left row inside a board that is
-// scaled down, and a grid beside it, drawn at one and a half times the canvas size.
+// scaled down, and a grid beside it, drawn at one and a half times the canvas size. It does so up to the four
+// corners, and a press just outside them presses nothing.
 TEST(HitTestTest, APressWhereAButtonIsDrawnPressesThatButton) {
     testing_support::TestEngine t;
     std::vector<std::string> pressed;
@@ -77,13 +104,7 @@
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // The first three buttons go into the scaled row, the other three into the grid.
             auto& parent = i < 3 ? board : grid;
-            std::string name = "B" + std::to_string(i);
-            auto& b = parent.AddChild(name);
-            b.Rect().SetSize(120, 60);
-            b.AddComponent<engine::Image>().color = engine::Color::Rgb(colours[i]);
-            // The name is captured by copy because the loop's string is gone by the time the
-            // button is pressed.
-            b.AddComponent<engine::Button>().Bind(name, [&pressed, name] { pressed.push_back(name); });
+            AddButton(parent, "B" + std::to_string(i), colours[i], pressed).Rect().SetSize(120, 60);
         }
     });
     t.engine.LoadScene("H");
@@ -101,15 +122,47 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         Found f = FindColour(picture, colours[i]);
         ASSERT_TRUE(f.Any()) << i;
-        pressed.clear();
-        t.engine.QueueClick(viewport.ToCanvas(f.Centre()));
-        t.Frames(1);
-        EXPECT_EQ(pressed, std::vector<std::string>{"B" + std::to_string(i)});
-        // Just outside its drawn corner there is no button.
-        pressed.clear();
-        // Three pixels at this scale are two canvas units, up and to the left of the corner.
-        t.engine.QueueClick(viewport.ToCanvas({static_cast<float>(f.x0) - 3, static_cast<float>(f.y0) - 3}));
-        t.Frames(1);
-        EXPECT_TRUE(pressed.empty()) << i;
+        const std::vector<std::string> own{"B" + std::to_string(i)};
+        EXPECT_EQ(PressedAt(t, viewport, pressed, f.Centre()), own);
+        // Three pixels at this scale are two canvas units, enough to clear blended edges.
+        for (engine::Vec2 p : f.Corners(3)) {
+            EXPECT_EQ(PressedAt(t, viewport, pressed, p), own) << "inside, at pixel " << p.x << ", " << p.y;
+        }
+        // Just outside its drawn corners there is no button.
+        for (engine::Vec2 p : f.Corners(-3)) {
+            EXPECT_TRUE(PressedAt(t, viewport, pressed, p).empty()) << i << " at pixel " << p.x << ", " << p.y;
+        }
     }
 }
+
+// A small button drawn over the middle of a large one takes the presses that land on it; the large one takes those
+// around it, and those in the middle too once the small one is hidden.
+TEST(HitTestTest, APressWhereButtonsOverlapGoesToTheOneDrawnOnTop) {
+    testing_support::TestEngine t;
+    std::vector<std::string> pressed;
+    const unsigned lowerColour = 0xD01010, upperColour = 0x10D010;
+    t.engine.RegisterScene("O", [&](engine::Scene& s) {
+        auto& root = s.Root().AddChild("Root");
+        root.Rect().Stretch();
+        AddButton(root, "Lower", lowerColour, pressed).Rect().Anchor({0.5f, 0}, {0, 400}, {300, 200});
+        AddButton(root, "Upper", upperColour, pressed).Rect().Anchor({0.5f, 0}, {0, 400}, {100, 60});
+    });
+    t.engine.LoadScene("O");
+    t.Frames(1);
+
+    sdl::MediaAssets media(testing_support::AssetsDir(), nullptr);
+    sdl::OffscreenRenderer offscreen(media, 1.5f);
+    sdl::Bitmap picture = offscreen.Render(*t.engine.ActiveScene());
+    const auto& viewport = offscreen.GetRenderer().GetViewport();
+    // Upper lies wholly inside Lower, so finding its colour at all means it was drawn on top.
+    Found upper = FindColour(picture, upperColour);
+    ASSERT_TRUE(upper.Any() && FindColour(picture, lowerColour).Any());
+    const std::vector<std::string> onLower{"Lower"}, onUpper{"Upper"};
+    for (engine::Vec2 p : upper.Corners(3)) EXPECT_EQ(PressedAt(t, viewport, pressed, p), onUpper);
+    for (engine::Vec2 p : upper.Corners(-3)) EXPECT_EQ(PressedAt(t, viewport, pressed, p), onLower);
+
+    t.engine.ActiveScene()->Find("Root/Upper")->SetActive(false);
+    picture = offscreen.Render(*t.engine.ActiveScene());
+    EXPECT_FALSE(FindColour(picture, upperColour).Any());
+    EXPECT_EQ(PressedAt(t, viewport, pressed, upper.Centre()), onLower);
+}
